Resizing a vector is tied to handing out serial numbers. It takes a fresh serial, overwrites the vector's own, restores it and then winds the thread's counter back. The size of a block, including its spare float, is also spelled out separately for allocating, copying and zero-filling. A slip in either is easy to make and hard to notice, and the products rely on serials to recognise their operands.

Please rework the storage code so that resizing leaves serials and the counter alone and the block size is defined once. Lengths, contents, serials and the out-of-memory report must stay as they are.

Two jobs are mixed in the storage code of `Vector`. One is numbering: each vector that is built takes the next value of `vectorCounter`. The other is storage: a block of `length_ + 1` floats, whose index 0 is a spare. `Initialize` does both, and `Reinitialize` wants only the second. Because it reuses `Initialize`, it has to undo the first.

The undoing takes several steps. `Reinitialize` saves `serial_` in `kept`, calls `Initialize`, writes `kept` back and calls `giveBackVectorSerial` to lower the counter. It also resets `data_` just before `Initialize` resets it again. The result is correct today, but only because each step cancels another. If someone later adds a second serial, or an early return between the steps, the counter drifts and nothing reports it.

That matters because serials are more than labels. `Product` compares the serials of its operand and its destination to notice that they are the same vector, and it then works through a temporary. A counter wound back once too often would give two live vectors on one thread the same serial. The product would probably still be right in that case, at the price of a needless temporary, but the numbering would no longer mean what the class promises.

The second weakness is the block size. The expression `static_cast<std::size_t>(length_) + 1`, multiplied by `sizeof(float)`, stands in the copy constructor, in `operator=` and in `ZeroFill`, and `Initialize` has its own form of it with `n`. Each place has to remember both the spare float and the widening before the addition. Forgetting the spare in a copy would silently lose the last element, since element `i` lives at index `i`.

I turn the dependency between the two members around. `Reinitialize` becomes the storage half: it frees the old block, sets `length_` and asks for a new block. `Initialize` takes the serial and then calls `Reinitialize`. With that, nothing has to be saved, restored or given back, so `giveBackVectorSerial` has no purpose left and goes away. The counter then only moves upwards, one step for each call of `Initialize`.

The names read slightly oddly this way, because `Initialize` calls `Reinitialize`. A third member for storage alone would read better, but it would need a declaration in the class, and both existing members already have the signatures I need. A comment on `Reinitialize` saying that it handles storage only is enough.

The block arithmetic moves into small functions in the unnamed namespace. `blockFloats` gives the number of floats for a non-empty vector, and `newBlock`, `copyBlock` and `zeroBlock` are built on it. They work on plain pointers and a length, so they need no access to the class and cannot touch a serial. I keep `std::memcpy` and `std::memset` rather than switching to element loops, since blocks may hold floats that were never set and a bytewise copy handles those as it does now.

Take a vector with serial 3 and length 3 on a thread whose counter is 7, resized to length 5. Under the present lines the counter goes to 8, `serial_` becomes 8, six floats are allocated, and then `serial_` returns to 3 and the counter to 7. Under the new lines six floats are allocated as well, while `serial_` is 3 and the counter 7 from start to finish. A caller sees the same end state either way.

Copy construction still has to take a serial. Copying a vector of length 3 with the counter at 7 gives the copy serial 8 and leaves the counter at 8, both before and after. The copy covers four floats, so 16 bytes with a 4-byte float. The only difference is that the count now comes from `blockFloats(3)` instead of being written out on the spot.

Empty vectors need care, because their block pointer is null and passing null to `std::memcpy` or `std::memset` is not allowed even for zero bytes. The present lines guard this with `length_ > 0`, and the helpers return early for `n < 1`. A request for length -2 still ends with `length_` 0 and no block, because `Reinitialize` stores 0 for anything below 1 and `newBlock` returns null for it. Self-assignment keeps its protection too: `copyBlock` returns when source and target are the same pointer, which replaces the `this != &other` test in `operator=`.

The failure path must not change its wording. Both reports in `Initialize` use the same arguments, including the operation name "Initialize", so I put them into one `reportNoRoom` function and keep that name, although the check now sits in `newBlock`. The limit stays as well: a length equal to the largest `std::int32_t` is refused before any allocation, and one less than that is still attempted. `ReportError` does not return, so I mark `reportNoRoom` as `[[noreturn]]` too.

The order of freeing and allocating also deserves to be kept on purpose. `Reinitialize` resets `data_` before it asks for the new block, so a large vector being resized never holds two blocks at once. Assigning the result of `newBlock` directly, without the reset, would allocate first and free afterwards, which could exhaust memory where the present code succeeds. I keep the explicit `data_.reset()` and say why in the comment. Since `std::unique_ptr` is now named in this source file, I include `<memory>` here as well.

A test should pin down the numbering around storage changes. It can read `Vector::SerialCounter()`, resize a vector to a longer, a shorter and a non-positive length, and assign a vector of another length to it, checking that its serial and the counter are unchanged each time. It should also check that a copy takes exactly one serial and that element `length` survives both copying and assignment, since that is the element a wrong block size would lose. Self-assignment and the assignment of an empty vector complete the set. All of these hold under the present code too, so the same test can guard the rework from both sides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -18,9 +19,41 @@
 // Serial counter of the Vector class, one per thread (see the matrix counter).
 thread_local std::uint32_t vectorCounter = 0;
 
-// The counter goes up before it is read, so a thread's first vector gets serial 1.
+// The counter goes up before it is read, so a thread's first vector gets serial 1. It never goes
+// back: only Initialize takes serials, and storage changes leave the counter alone.
 std::int32_t nextVectorSerial() { return static_cast<std::int32_t>(++vectorCounter); }
-void giveBackVectorSerial() { --vectorCounter; }
+
+// The block functions below know nothing of serials. Each takes the vector's length n.
+
+// Floats in the block of a non-empty vector: n elements and the spare float at index 0.
+std::size_t blockFloats(std::int32_t n) { return static_cast<std::size_t>(n) + 1; }
+
+[[noreturn]] void reportNoRoom() {
+    ReportError(KitErrorClass::Vector, KitErrorKind::NoRoomInHeap, KitErrorPlace::Function, "Initialize");
+}
+
+// A new block with its floats unset; null when n < 1.
+std::unique_ptr<float[]> newBlock(std::int32_t n) {
+    if (n < 1) return nullptr;
+    // length + 1 floats must stay addressable by a 32-bit index.
+    if (n == std::numeric_limits<std::int32_t>::max()) reportNoRoom();
+    std::unique_ptr<float[]> block(new (std::nothrow) float[blockFloats(n)]);
+    if (!block) reportNoRoom();
+    return block;
+}
+
+// Copies a whole block, spare float included. Does nothing for an empty vector, whose block is
+// null, or when source and target are the same block.
+void copyBlock(const float* source, float* target, std::int32_t n) {
+    if (n < 1 || source == target) return;
+    std::memcpy(target, source, sizeof(float) * blockFloats(n));
+}
+
+// Zeroes a whole block, spare float included; does nothing for an empty vector.
+void zeroBlock(float* block, std::int32_t n) {
+    if (n < 1) return;
+    std::memset(block, 0, sizeof(float) * blockFloats(n));
+}
 
 }  // namespace
 
@@ -37,50 +70,36 @@
 
 Vector::Vector(const Vector& other) {
     Initialize(other.length_);
-    if (length_ > 0) std::memcpy(data_.get(), other.data_.get(), sizeof(float) * (static_cast<std::size_t>(length_) + 1));
+    copyBlock(other.data_.get(), data_.get(), length_);
 }
 
 // Keeps this vector's serial, because Resize goes through Reinitialize. On self-assignment the
-// lengths match, so the block stays, and the test below skips a memcpy whose source and target
-// would be the same memory.
+// lengths match, so the block stays, and copyBlock skips a block that is its own source.
 Vector& Vector::operator=(const Vector& other) {
     Resize(other.length_);
-    if (length_ > 0 && this != &other) {
-        std::memcpy(data_.get(), other.data_.get(), sizeof(float) * (static_cast<std::size_t>(length_) + 1));
-    }
+    copyBlock(other.data_.get(), data_.get(), length_);
     return *this;
 }
 
 Vector::~Vector() = default;
 
-// Takes a new serial even for an empty vector. For n = 3 it asks for 4 floats and leaves them
-// unset; callers that need zeros run ZeroFill afterwards.
+// Takes a new serial, even for an empty vector, and then sets up the storage.
 void Vector::Initialize(std::int32_t n) {
     serial_ = nextVectorSerial();
-    data_.reset();
-    length_ = 0;
-    if (n < 1) return;
-    // length + 1 floats must stay addressable by a 32-bit index.
-    if (n == std::numeric_limits<std::int32_t>::max()) {
-        ReportError(KitErrorClass::Vector, KitErrorKind::NoRoomInHeap, KitErrorPlace::Function, "Initialize");
-    }
-    length_ = n;
-    data_.reset(new (std::nothrow) float[static_cast<std::size_t>(n) + 1]);
-    if (!data_) ReportError(KitErrorClass::Vector, KitErrorKind::NoRoomInHeap, KitErrorPlace::Function, "Initialize");
+    Reinitialize(n);
 }
 
+// Storage only: the serial and the thread's counter stay as they are. For n = 3 it asks for 4
+// floats and leaves them unset; callers that need zeros run ZeroFill afterwards. The old block is
+// freed before the new one is requested, so the two never take up memory together.
 void Vector::Reinitialize(std::int32_t n) {
-    const std::int32_t kept = serial_;
     data_.reset();
-    Initialize(n);
-    serial_ = kept;
-    // Initialize has moved the counter on, so it goes back one step. With the counter at 7 and
-    // this serial 3, Initialize makes both 8, and they end as 7 and 3 again.
-    giveBackVectorSerial();
+    length_ = n < 1 ? 0 : n;
+    data_ = newBlock(length_);
 }
 
 void Vector::ZeroFill() {
-    if (length_ > 0) std::memset(data_.get(), 0, sizeof(float) * (static_cast<std::size_t>(length_) + 1));
+    zeroBlock(data_.get(), length_);
 }
 
 void Vector::Resize(std::int32_t length) {
